The number of fields in a room's wire record is written down by hand, apart from the list of fields it describes. Only a comment asks for the two to be kept in step. If a field is added and the number is forgotten, the code still compiles, but the reader mistakes the field before the last for the final one, and the new field is always read as empty. Please make the field count follow from the field list itself, so that it cannot go stale. The wire order, the field count and the parsing results must stay exactly as they are today.

The room record is a flat, comma-separated text, and `VisitWireFields` decides what goes where. Today it is a function body with one `v(s.Member)` call per field, so the wire order is the order of those 58 statements. Writing and reading use that same order, so the two directions cannot disagree about it.

The weak point is `kWireFieldCount`, which is a literal 58 placed above the function. `Reader::Next` increments `index` on every field and compares it with that constant. On a match it takes `in.Rest()` instead of `in.Text()`, because the last field keeps everything that remains, commas included. The constant is therefore part of the parsing logic, yet nothing connects it to the statements it counts. The comment above it admits as much when it warns what happens if a field is added without raising the number.

The failure is quiet. Suppose I add a bool after `DamageValue` and leave the constant at 58, and a text arrives whose last two fields are `7` and `Y`. When `DamageValue` is read, `index` becomes 58, so `Next` returns the rest, `7,Y`. `AtoI` stops at the comma and gives 7, which looks correct. The new bool is then read from an exhausted reader, gets an empty string, and `IsFlag` returns false. The sender wrote Y, the receiver sees N, and no message is produced anywhere.

The opposite mistake is also possible. If a field is removed and the constant stays at 58, `index` never reaches it, and the last field is read with `Text()`. With an int in the last position this makes no difference, because `AtoI` gives 7 for both `7` and `7,extra,fields`. With a string in that position, everything after the first comma would be lost.

The count has to be derived from the list, and a sequence of statements has no length that the compiler can report. So I want the list to be data: a constexpr array of pointers to members, `kWireFields`, whose entries stand in the same order as the present calls. Then `std::size(kWireFields)` is the count, it is known at compile time, and nobody has to maintain it.

The members have three different types, so a plain array of one pointer type does not work. Each entry is a `std::variant` over `int RoomSettings::*`, `bool RoomSettings::*` and `std::string RoomSettings::*`. These pointer types do not convert into each other, so each entry selects its alternative from the declared type of the member. That preserves the rule in the comment on `Writer`: changing an int member to bool still changes how it is written, because the pointer type changes with it.

I considered keeping the statements and counting them with a visitor that only increments a number. That visitor needs a `RoomSettings` object to walk, and the record holds strings and has a constructor that is not constexpr. The count would then be computed at run time, or checked by an assertion that fires only when the code runs. The array gives the answer at compile time without creating an object.

A `std::tuple` of member pointers would also give a compile-time size. It would need `std::apply` and a fold expression to walk it, and the type of the list would spell out all 58 element types. An array of variants can be walked with an ordinary range-based for loop, which I find easier to read for a list whose whole meaning is its order.

`VisitWireFields` keeps its name, its template parameters and its signature. Only its body changes: it loops over `kWireFields` and uses `std::visit` to call `v(s.*member)` for each entry. `Settings` is still deduced, so for a const record `s.*member` is a const lvalue, and for a mutable one it is an lvalue that binds to the reference parameters of `Reader`. Keeping the walk in this one helper also means that writing and reading do not each need their own loop.

In `Reader`, `index` becomes a `std::size_t`, because `std::size` returns that type and comparing it with an int would mix signed and unsigned values. The increment and the comparison in `Next` stay as they are. I reword the comment there so that it refers to the last entry of the list. The file's opening comment should also say that the length of the list is the field count, since that is now what keeps the reader correct.

For today's record the result has to be identical. Take a text whose 57th field is `Y` and whose tail is `7,extra,fields`. Under the present lines, `AutoGears` reads `Y`, then `index` reaches 58 and `DamageValue` receives `7,extra,fields`, which gives 7. Under the new lines the array has 58 entries, so the comparison succeeds on the same field and the result is again 7. With the extra bool from the earlier example, the array has 59 entries. `DamageValue` then reads only `7`, and the bool reads `Y` and becomes true.

The main risk in the conversion is a transcription error. A swapped pair of entries would still compile and would still round-trip, because both directions would swap together, yet it would break compatibility with the other side of the connection. The lobby server sends `Serialize()` in its ROOM message and reads incoming settings with `Parse`, so the order really is a protocol. I therefore have to compare the array with the old calls entry by entry, from `RoomNumber` to `DamageValue`, and confirm that there are 58.

The derived count does not protect against everything. Leaving an entry out would shorten the record without a compile error, just as leaving out a visit could today. Listing the same member twice would also compile. A derived count removes the disagreement between two hand-kept facts, but it cannot know which members ought to be on the wire.

That is what a test should pin down. The most valuable check compares `Serialize()` with a complete literal text in which neighbouring fields of the same type have different values wherever possible, because a round trip alone cannot detect a reordering. The case with `7,extra,fields` after the 57th field should stay as well, since it confirms that parsing tolerates a trailing remainder. Whoever adds a field later should extend the literal text and check that both the new last field and the one before it are read correctly.

@@ -1,10 +1,14 @@
 /*
  * Turns a room's settings into one text record and back, and supplies the option labels and the
  * lap calculation that go with them. Serialize and Parse walk the same field list with a different
- * visitor, so the position in that list is the wire format. The label functions pick one of two
- * fixed lists by game family.
+ * visitor, so the position in that list is the wire format and its length is the field count. The
+ * label functions pick one of two fixed lists by game family.
  */
 #include "core/lobby/room_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/common/text_fields.h"
 
@@ -12,72 +16,43 @@
 
 namespace {
 
-// Must equal the number of visits below, since Reader uses it to recognise the last field. If a
-// field were added without raising it, the field before the last would swallow the rest of the
-// text.
-constexpr int kWireFieldCount = 58;
+// A wire field is a member of one of these types; a member of any other type cannot be listed.
+using WireField =
+    std::variant<int RoomSettings::*, bool RoomSettings::*, std::string RoomSettings::*>;
 
 // The one list of the wire fields in wire order, shared by writing and reading so the two can
 // never disagree.
+constexpr WireField kWireFields[] = {
+    &RoomSettings::RoomNumber, &RoomSettings::HostName, &RoomSettings::StatusFlag,
+    &RoomSettings::GameVersion, &RoomSettings::RoomInfo, &RoomSettings::RoomStatus,
+    &RoomSettings::RoomName, &RoomSettings::Password, &RoomSettings::RoomGame,
+    &RoomSettings::Class, &RoomSettings::AllowGateCrashers, &RoomSettings::ManualDatarates,
+    &RoomSettings::DriverLimit, &RoomSettings::Ranked, &RoomSettings::GameSpy,
+    &RoomSettings::ClosedQualify, &RoomSettings::GT, &RoomSettings::NGT,
+    &RoomSettings::H24, &RoomSettings::TrackID, &RoomSettings::WeatherValue,
+    &RoomSettings::Weather, &RoomSettings::Practice1, &RoomSettings::Practice2,
+    &RoomSettings::Practice3, &RoomSettings::Practice4, &RoomSettings::Qually,
+    &RoomSettings::WarmUp, &RoomSettings::FullRace, &RoomSettings::FlagRules,
+    &RoomSettings::MechFails, &RoomSettings::MechFailsValue, &RoomSettings::TyreWear,
+    &RoomSettings::FuelUsage, &RoomSettings::RaceLength, &RoomSettings::QuallyLaps,
+    &RoomSettings::MinimumLevelText, &RoomSettings::MinimumLevel, &RoomSettings::DistanceText,
+    &RoomSettings::Distance, &RoomSettings::NumPlayers, &RoomSettings::NumSpectators,
+    &RoomSettings::Collisions, &RoomSettings::Steering, &RoomSettings::OppositeLock,
+    &RoomSettings::Braking, &RoomSettings::Stability, &RoomSettings::Spin,
+    &RoomSettings::Invunerability, &RoomSettings::AutoShifting, &RoomSettings::Traction,
+    &RoomSettings::AntiLock, &RoomSettings::PitLane, &RoomSettings::Clutch,
+    &RoomSettings::DamageMultiplier, &RoomSettings::Damage, &RoomSettings::AutoGears,
+    &RoomSettings::DamageValue,
+};
+
+// Taken from the list itself, since Reader uses it to recognise the last field.
+constexpr std::size_t kWireFieldCount = std::size(kWireFields);
+
+// Hands every listed member of `s` to `v`, in wire order.
 template <class Settings, class Visitor> void VisitWireFields(Settings& s, Visitor&& v) {
-    v(s.RoomNumber);
-    v(s.HostName);
-    v(s.StatusFlag);
-    v(s.GameVersion);
-    v(s.RoomInfo);
-    v(s.RoomStatus);
-    v(s.RoomName);
-    v(s.Password);
-    v(s.RoomGame);
-    v(s.Class);
-    v(s.AllowGateCrashers);
-    v(s.ManualDatarates);
-    v(s.DriverLimit);
-    v(s.Ranked);
-    v(s.GameSpy);
-    v(s.ClosedQualify);
-    v(s.GT);
-    v(s.NGT);
-    v(s.H24);
-    v(s.TrackID);
-    v(s.WeatherValue);
-    v(s.Weather);
-    v(s.Practice1);
-    v(s.Practice2);
-    v(s.Practice3);
-    v(s.Practice4);
-    v(s.Qually);
-    v(s.WarmUp);
-    v(s.FullRace);
-    v(s.FlagRules);
-    v(s.MechFails);
-    v(s.MechFailsValue);
-    v(s.TyreWear);
-    v(s.FuelUsage);
-    v(s.RaceLength);
-    v(s.QuallyLaps);
-    v(s.MinimumLevelText);
-    v(s.MinimumLevel);
-    v(s.DistanceText);
-    v(s.Distance);
-    v(s.NumPlayers);
-    v(s.NumSpectators);
-    v(s.Collisions);
-    v(s.Steering);
-    v(s.OppositeLock);
-    v(s.Braking);
-    v(s.Stability);
-    v(s.Spin);
-    v(s.Invunerability);
-    v(s.AutoShifting);
-    v(s.Traction);
-    v(s.AntiLock);
-    v(s.PitLane);
-    v(s.Clutch);
-    v(s.DamageMultiplier);
-    v(s.Damage);
-    v(s.AutoGears);
-    v(s.DamageValue);
+    for (const WireField& field : kWireFields) {
+        std::visit([&](auto member) { v(s.*member); }, field);
+    }
 }
 
 // The member's declared type picks the overload, so changing an int member to bool also changes
@@ -91,10 +66,10 @@
 
 struct Reader {
     common::RecordReader in;
-    int index = 0;
+    std::size_t index = 0;
 
     std::string Next() {
-        // The last field takes whatever remains, commas included.
+        // The last entry of kWireFields takes whatever remains, commas included.
         return ++index == kWireFieldCount ? in.Rest() : in.Text();
     }
     void operator()(int& value) { value = common::AtoI(Next()); }
